While a calendar is saved as a PDF, the status text says 0% until the printer starts writing the photo, then jumps to 20%. Nothing is reported while the sheet is composed, so the first fifth of the percentage tells the user nothing. During writing, the same percentage is also sent to the callback more than once. The percentage should advance during composition too, lead into the existing 20 to 100 range for writing, never go backwards, and reach the callback once per value. The wording of the status texts, the errors and PrintSheet's result should stay as they are.

SaveSheetPdf reports progress in two places. It sends "PDFに保存しています… 0%" before creating the TQtPrinter, and after that the only source of percentages is OnWriteProgress, which maps the printer's own 0 to 100 onto 20 to 100. The call to PrintSheet sits between the two and composes the whole sheet, yet it says nothing. The shown text therefore stays at 0% through composition and page drawing, and the next value it can take is 20%.

The cause is that PrintSheet calls ComposeSheet with three arguments. ComposeSheet also takes an optional TCompositionProgress, a callback that receives a position from 5 to 90 and a flag for a finished month. The information is available, but SaveSheetPdf has no way to ask for it through PrintSheet. The first fifth of the scale is reserved for work that already knows how to count itself.

This matters most when no picture has to be written. OnWriteProgress is documented as reporting while the pictures of a job are written, so a sheet without a photo probably never triggers it, and the user then sees 0% followed directly by the final sentence. With composition reported, that save shows some movement as well.

PrintSheet is declared in the header and is also used to print to a real queue, so I leave its signature alone. A third parameter would need a change to the declaration, and the queue printing has no use for it. Instead I put the composition into a local helper, ComposePrintSheet, which takes the progress callback. PrintSheet calls the helper with an empty callback, which is exactly the default that ComposeSheet declares, so its callers get the same sheet as today. SaveSheetPdf calls the helper with a real callback. Both paths still compose for TSheetUse::Print in one place, so the PDF and the printed page cannot drift apart.

Composition takes the range from 0 to 20, because writing already starts at 20 and I want those values to stay. Using the position directly as a percentage of that range, position 5 shows 1, position 50 shows 10 and position 90 shows 18. I considered stretching 5 to 90 so that it fills the range completely, but drawing the page comes after composition and has no progress of its own. Leaving the step from 18 to 20 for the drawing is more truthful than claiming 20% before the page has been drawn.

The repeated values come from integer arithmetic. The present expression is 20 + percent * 80 / 100, so percent 0 gives 20 and percent 1 also gives 20, and the callback receives the same text twice. The printer has 101 possible values and the shown range has only 81, so a complete run must repeat some of them. Composition would make this worse, since its positions are squeezed into a fifth of their range: positions 5 and 7 both show 1%.

Skipping repeats needs a memory of the last value shown, and that memory has to be shared by composition and writing. That is the reason for a small class, TSaveProgress, rather than two independent lambdas. It holds the caller's callback and the last percentage, and it sends a text only when the new percentage is greater. Since the last percentage starts at -1, the initial 0% still goes out. A lower value is dropped by the same comparison, so the percentage cannot move backwards even if one of the sources restarts its count.

With percent 0, 1, 2 and 50 from the printer, the present code sends 20, 20, 21 and 60. The new code sends 20, 21 and 60. For a composition that reports 5, 50 and 90, the present code sends nothing at all between 0% and the first write report, while the new code sends 1, 10 and 18 there. The texts differ only in the number, because the wording and the QStringLiteral pattern stay as they are.

Both stages go through one function that clamps the incoming value to 0 to 100 before scaling it. The documented ranges already lie inside those limits, so this changes no expected value. It guarantees that composition cannot run into the writing range and that the total cannot exceed 100, which matters more now that a too high value would suppress the lower ones that follow it.

I also move the failure sentence and the success sentence into TSaveProgress, so that everything the callback hears during a save comes from one object. For that the object has to exist before the probe of the target, since a folder that cannot be written reports its failure there. Creating it early sends nothing; the 0% text still goes out only after the probe has succeeded and the wait cursor is set. The exceptions keep their messages, including the kept sentence at the end.

Lifetimes need a check, because the class stores a reference to the callback and the lambdas store a reference to the progress object. The callback is a parameter of SaveSheetPdf and outlives the call. The progress object is declared before pdf, so it is destroyed after the printer that holds the OnWriteProgress lambda. The composed sheet remains a temporary of the statement that prints it, so it is still gone before pdf is destroyed.

One consequence deserves a check in the callers: the callback now runs while the sheet is being composed from the model, not only before and after that. If a callback processes events, it must not let user input through that could change the model in the middle of composition. Repainting a status bar is harmless. I ignore the month flag, because each new percentage already gives the caller an opportunity to repaint.

A test should collect the texts of a successful save and check that 0% comes first, that at least one value between 0 and 20 appears before any writing value, that the percentages strictly increase, and that the sentence with the file's path is last. With a photo it should also find 20% among them, provided the printer reports its start. A save into a folder that cannot be written should give only "PDFに保存できませんでした", with no percentage before it, and still raise the same Exception. A failure during composition should end with that sentence after whatever percentages were reached.

@@ -1,11 +1,14 @@
 /*
  * Saves the calendar sheet as a PDF. SuggestedPdfName starts from the folder remembered in the
  * state file, and AskPdfFileName lets the user choose the file. SaveSheetPdf then tests the
- * target, prints the sheet from PrintSheet onto a file printer, and records the folder only after
- * success. Progress and failure reach the caller through the status callback and a raised
- * Exception.
+ * target, prints the sheet, composed as PrintSheet composes it, onto a file printer, and records
+ * the folder only after success. Progress, from composing the sheet to writing its photo, and
+ * failure reach the caller through the status callback and a raised Exception.
  */
 #include "pdfsaving.h"
+
+// C++
+#include <algorithm>
 
 // Qt
 #include <QApplication>
@@ -40,12 +43,62 @@
     TBusy& operator=(const TBusy&) = delete;
 };
 
+// What the status callback hears of one save: a percentage that only grows while the sheet is
+// composed and its photo written, then the sentence the save ends with.
+class TSaveProgress {
+  public:
+    using TStatus = std::function<void(const QString&)>;
+
+    // `status` is not copied: it has to outlive the save.
+    explicit TSaveProgress(const TStatus& status) : FStatus(status) {}
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    void Start() { ShowPercent(0); }
+    // `position` as ComposeSheet counts it, 5 to 90: shown as 1 to 18. Drawing the page, which
+    // reports nothing, has the rest up to WritingStart.
+    void Composing(int position) { ShowPercent(Within(0, WritingStart, position)); }
+    // `percent` as the printer counts it, 0 to 100: 0 shows 20, 50 shows 60.
+    void Writing(int percent) { ShowPercent(Within(WritingStart, 100, percent)); }
+
+    void Failed() const { FStatus(QStringLiteral("PDFに保存できませんでした")); }
+    void Saved(const QString& shownName) const {
+        FStatus(QStringLiteral("PDFに保存しました: %1").arg(shownName));
+    }
+
+  private:
+    // The shown percentage at which the photo's bytes begin.
+    static constexpr int WritingStart = 20;
+
+    // The point `percent` of the way from `first` to `last`.
+    static int Within(int first, int last, int percent) {
+        return first + std::clamp(percent, 0, 100) * (last - first) / 100;
+    }
+
+    // Several steps of the work can fall on one shown percentage; the caller hears it once.
+    void ShowPercent(int percent) {
+        if (percent <= FShown)
+            return;
+        FShown = percent;
+        FStatus(QStringLiteral("PDFに保存しています… %1%").arg(percent));
+    }
+
+    const TStatus& FStatus;
+    int FShown = -1; // nothing shown yet
+};
+
+// The one composition for paper and PDF alike; an empty `progress` hears nothing.
+std::unique_ptr<TSheetLayout> ComposePrintSheet(const TCalendarModel& model, TPrinter* printer,
+                                                const TCompositionProgress& progress) {
+    auto sheet = std::make_unique<TSheetLayout>(printer);
+    ComposeSheet(*sheet, model, TSheetUse::Print, progress);
+    return sheet;
+}
+
 } // namespace
 
 std::unique_ptr<TSheetLayout> PrintSheet(const TCalendarModel& model, TPrinter* printer) {
-    auto sheet = std::make_unique<TSheetLayout>(printer);
-    ComposeSheet(*sheet, model, TSheetUse::Print);
-    return sheet;
+    return ComposePrintSheet(model, printer, {});
 }
 
 QString SuggestedPdfName(const QString& appPath, std::int32_t year) {
@@ -92,12 +145,14 @@
     const bool existed = QFileInfo::exists(fileName);
     const QString kept = existed ? QStringLiteral("元のファイルはそのまま残っています。")
                                  : QStringLiteral("PDFファイルは作られていません。");
+    // Declared before the printer, whose progress handler refers to it.
+    TSaveProgress progress(status);
     try {
         // A folder that cannot be written is found before any work, and said in the words of
         // saving, not of printing.
         TOutputFile probe(fileName);
     } catch (const Exception&) {
-        status(QStringLiteral("PDFに保存できませんでした"));
+        progress.Failed();
         throw Exception(
             FormatMessage(
                 QStringLiteral(
@@ -107,24 +162,24 @@
     }
     // The wait cursor stays until the function returns or raises.
     TBusy busy;
-    status(QStringLiteral("PDFに保存しています… 0%"));
+    progress.Start();
     TQtPrinter pdf;
     pdf.PrintToFile(fileName);
-    // The page and the photo's place are drawn first, quickly; the photo's bytes are the rest.
-    pdf.OnWriteProgress = [&status](int percent) {
-        // Writing covers 20 to 100 of the shown percentage: 0 shows 20, 50 shows 60.
-        status(QStringLiteral("PDFに保存しています… %1%").arg(20 + percent * 80 / 100));
+    // The sheet is composed and its page drawn first; the photo's bytes are the rest.
+    const TCompositionProgress composing = [&progress](int position, bool) {
+        progress.Composing(position);
     };
+    pdf.OnWriteProgress = [&progress](int percent) { progress.Writing(percent); };
     try {
         // The sheet is a temporary destroyed at the end of this statement, before pdf goes out of
         // scope.
-        PrintSheet(model, &pdf)->Print();
+        ComposePrintSheet(model, &pdf, composing)->Print();
     } catch (const Exception& error) {
-        status(QStringLiteral("PDFに保存できませんでした"));
+        progress.Failed();
         // The original message is kept, and the sentence about what survived is appended to it.
         throw Exception(error.Message() + kept);
     }
-    status(QStringLiteral("PDFに保存しました: %1").arg(shown));
+    progress.Saved(shown);
     // Remembering the folder is a convenience: a state file that cannot be written does not
     // make the saved file any less saved.
     try {
